The search for the least-cost set of grades does far more work per set than it needs. Each set differs from the previous one in only a few components, usually just the last. Even so, every part of the variance has its components found again by symbol and its scale worked out again, and the added costs are summed again from the first component. The number of sets multiplies with each component, so this repeated work dominates large studies. Make the search do only the work that a change of grades requires. The chosen grades, losses, costs, set counts, tie-breaking, progress and cancellation must stay as they are.

LeastCostGrades tries every combination of grades, so whatever it does for one combination is multiplied by their number. At present it refills `ratios` for all `n` components, sums all `n` costs and calls VarianceAfter for each set. VarianceAfter then goes through `a.parts` and calls ScaleOf on each part, and ScaleOf calls FactorIndex with the part's symbols to find the right entry in `ratios`.

The symbol lookup is the most obvious waste. A part's components do not change during a search, and neither does the design, yet the position is looked up again for every set. FactorIndex returns -1 when nothing matches, and it probably walks `d.factors` comparing QString values. The quadratic case even calls `r2(p.first)` twice, so it does the same lookup twice within one expression.

A concrete size helps. Suppose there are ten components with four offers each, a linear and a quadratic part for each component, and one error part. That makes 1,048,576 sets and 21 parts. Each set costs ten lookups for the linear parts and twenty for the quadratic ones, so the search makes 31,457,280 lookups to learn ten fixed positions.

The second waste is the rescaling itself. The counter at the end of the loop turns the last component fastest, so with four offers each, three steps in four change that component alone. On average a step changes about four thirds of a component. With two parts per component, fewer than three of the 21 parts then need a new scale, while the present code recomputes all of them.

This matters in practice because the study code calls LeastCostGrades with neither `progress` nor `cancel`. Such a call cannot be interrupted and has to run to its end, so the time per set is the time its caller waits.

I therefore want a small helper inside the anonymous namespace, VarianceByRatio. Its constructor matches the symbols of each part to factor positions once and records, for each component, which parts follow it. Its Set function changes one component's ratio and rescales only those parts, and Total adds the parts up. In the example above the constructor makes 42 lookups, two for each part, and the search makes none after that.

The tempting next step is a running total, from which a part's old value is subtracted and to which its new value is added. I decide against it. Rounding errors would build up over a million steps, and the comparison `*l + cost < c.total()` is strict so that the earlier of equal sets wins. A drifting total could make two equal sets differ in the last digit and change the chosen grades. Total therefore adds every part afresh, in the order of `a.parts`. Those are 21 plain additions in the example, which is cheap next to the lookups.

Pruning branches that cannot beat the best set is another possibility, but it does not fit. The result reports `evaluated`, and progress is the ratio of `evaluated` to `combinations`, so skipping sets would change what callers see. The header also promises that every set is tried. I keep the full enumeration and make each step cheaper.

Costs can be handled in the same spirit. I keep `costUpTo`, where entry `i + 1` is the cost of components 0 to `i`, and after a step I refill it from the component that moved. Each entry is the previous entry plus one cost, which is the same left-to-right sum that the present loop forms, so the rounding is the same too. The first set has today's grade everywhere, with ratio 1 and cost 0. It therefore matches the helper's initial state and a `costUpTo` filled with zeros.

A worked case is two components A and B with linear variances 4 and 1, an interaction variance of 1 and an error variance of 2. A offers ratio 0.5 at cost 3, and B offers 0.8 at cost 2. The present code gives variances 8, 7.28, 4.25 and 3.8 for the four sets, with costs 0, 2, 3 and 5. The new code gives the same numbers. In the step to the last set only B moves, so B's part becomes 0.64 and the interaction becomes 0.16, while A's part stays at the 1 it already holds and `costUpTo` ends as 0, 3, 5.

The step before that one changes both components, because B returns to today's grade as A moves on. Setting A first leaves the interaction at 0.16 for a moment, computed with B still at 0.8, and setting B then brings it to 0.25. This works because Set always computes a part from its original variance and both current ratios, never from its previous scaled value. An interaction is recorded under both of its components, so either one triggers the update.

The other two users should share the helper, so that there is one rule for scaling. VarianceAfter sets each ratio it is given and returns the total. Today a component beyond the end of `ratios`, or a symbol that is no factor, counts as ratio 1, and I keep both behaviours: a component that is not set stays at 1, and position -1 reads as 1. Surplus ratios beyond the design's factors are ignored, as they are now. GradeEffectsOf currently builds a fresh vector for each grade so that no earlier ratio lingers. With one helper for the whole call, it has to put a component back to 1 before moving on to the next. That reset belongs after the inner loop, where the `continue` for an uncomputable loss cannot skip it.

The error part needs no special treatment beyond ScaleOf returning 1 for it, and a design without components still evaluates its single empty set and returns before the refill. The products are formed in the same order as before, so I expect identical results. The one exception would be a target where the compiler fuses the old multiplication and addition into one operation, in which case the last digit could differ. Two comments also name ScaleOf in its old role, the one at the top of the file and the one beside the interaction parts, so both need new wording.

A test should pin the equivalence rather than the speed. For a small design with an interaction, it can enumerate all sets in order, compute each total through VarianceAfter and ToleranceLossOf, and check that LeastCostGrades returns the same grades, loss, cost and `evaluated`. A second case should give two components several grades each and compare every entry of GradeEffectsOf with a VarianceAfter call that changes that one ratio, which would catch a missing reset. A third should offer a grade of ratio 1 and cost 0 and expect today's index 0 to win the tie.

@@ -1,9 +1,11 @@
 /*
  * Splits the variance of a study's output into parts that follow its components, prices mean and
  * variance as a loss, and searches the components' grades for the least loss plus cost.
- * ToleranceAnalysisOf tags each part with its kind and component symbols; VarianceAfter rescales
- * the parts through ScaleOf, and GradeEffectsOf and LeastCostGrades pass the result to
- * ToleranceLossOf, the mean held at the analysed one. Ratios and grades are matched to components
+ * ToleranceAnalysisOf tags each part with its kind and component symbols; VarianceByRatio matches
+ * the symbols to the design's factors once and rescales, through ScaleOf, the parts that follow a
+ * component whose ratio changes. VarianceAfter, GradeEffectsOf and LeastCostGrades take the
+ * variance from it, and the last two pass it to ToleranceLossOf, the mean held at the analysed
+ * one. Ratios and grades are matched to components
  * by position in the design's factors, so the design given to these calls must be the one
  * analysed. No state is kept between calls; a failure comes back as a refusal text, an empty
  * optional or an empty list.
@@ -61,27 +63,76 @@
     return -1;
 }
 
-// Each part's scale at the components' ratios.
-double ScaleOf(const TolerancePart& p, const Design& d, const std::vector<double>& ratios)
-{
-    // A symbol that is no factor, or one beyond the end of `ratios`, counts as ratio 1, its σ
-    // unchanged.
-    auto r2 = [&](const QString& symbol) {
-        const int i = FactorIndex(d, symbol);
-        const double r = i >= 0 && size_t(i) < ratios.size() ? ratios[size_t(i)] : 1.0;
-        return r * r;
-    };
+// The scale of a part of this kind, its first component's σ at ratio r1 and its second's at r2.
+double ScaleOf(TolerancePartKind kind, double r1, double r2)
+{
+    const double s1 = r1 * r1, s2 = r2 * r2;
     // With ratio 0.5 a linear or whole part falls to 0.25 and a quadratic one to 0.0625; an
     // interaction of ratios 0.5 and 0.8 falls to 0.25 × 0.64 = 0.16.
-    switch (p.kind) {
+    switch (kind) {
     case TolerancePartKind::Linear:
-    case TolerancePartKind::Whole: return r2(p.first);
-    case TolerancePartKind::Quadratic: return r2(p.first) * r2(p.first);
-    case TolerancePartKind::Interaction: return r2(p.first) * r2(p.second);
+    case TolerancePartKind::Whole: return s1;
+    case TolerancePartKind::Quadratic: return s1 * s1;
+    case TolerancePartKind::Interaction: return s1 * s2;
     case TolerancePartKind::Error: return 1;
     }
     return 1;
 }
+
+// The output's variance while the components' ratios change one at a time. Every ratio starts
+// at 1; the parts' symbols are matched to the design's factors once, at the start.
+class VarianceByRatio
+{
+public:
+    VarianceByRatio(const ToleranceAnalysis& a, const Design& d)
+        : ratios_(d.factors.size(), 1.0), partsOf_(d.factors.size())
+    {
+        parts_.reserve(a.parts.size());
+        for (const TolerancePart& p : a.parts) {
+            const Part part{p.kind, FactorIndex(d, p.first), FactorIndex(d, p.second), p.variance, p.variance};
+            // An interaction is listed under both its components, so that either one rescales it.
+            if (part.first >= 0) partsOf_[size_t(part.first)].push_back(parts_.size());
+            if (part.second >= 0 && part.second != part.first)
+                partsOf_[size_t(part.second)].push_back(parts_.size());
+            parts_.push_back(part);
+        }
+    }
+
+    // Puts one component at `ratio` and rescales the parts that follow it, each from its
+    // analysed variance, so that no rounding is carried from one ratio to the next.
+    void Set(size_t component, double ratio)
+    {
+        if (ratios_[component] == ratio) return;
+        ratios_[component] = ratio;
+        for (const size_t i : partsOf_[component]) {
+            Part& p = parts_[i];
+            p.scaled = p.variance * ScaleOf(p.kind, RatioAt(p.first), RatioAt(p.second));
+        }
+    }
+
+    // Added afresh in the parts' order: a running total would drift and could upset a tie.
+    double Total() const
+    {
+        double v = 0;
+        for (const Part& p : parts_) v += p.scaled;
+        return v;
+    }
+
+private:
+    struct Part {
+        TolerancePartKind kind;
+        int first, second;  // positions in the design's factors, −1 for none
+        double variance;    // as analysed
+        double scaled;      // at the present ratios
+    };
+
+    // A symbol that is no factor counts as ratio 1, its σ unchanged.
+    double RatioAt(int factor) const { return factor >= 0 ? ratios_[size_t(factor)] : 1.0; }
+
+    std::vector<double> ratios_;
+    std::vector<std::vector<size_t>> partsOf_;  // by component, the positions in parts_
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -151,7 +202,7 @@
             continue;
         }
         // A row that is no factor's is matched by its label to an interaction, which supplies the
-        // two symbols ScaleOf needs.
+        // two symbols VarianceByRatio looks up.
         for (const DesignInteraction& i : d.interactions)
             if (i.label() == row.label)
                 t.parts.push_back(PartOf(row.label, TolerancePartKind::Interaction, i.first, i.second, row.S, row.df));
@@ -216,11 +267,12 @@
 
 double VarianceAfter(const ToleranceAnalysis& a, const Design& d, const std::vector<double>& ratios)
 {
-    double v = 0;
+    VarianceByRatio variance(a, d);
     // With all ratios 1 this is the plain sum of the parts' variances. Linear 4, quadratic 1 and
-    // error 2 of one component at ratio 0.5 give 1 + 0.0625 + 2 = 3.0625.
-    for (const TolerancePart& p : a.parts) v += p.variance * ScaleOf(p, d, ratios);
-    return v;
+    // error 2 of one component at ratio 0.5 give 1 + 0.0625 + 2 = 3.0625. A component beyond the
+    // end of `ratios` stays at 1.
+    for (size_t i = 0; i < ratios.size() && i < d.factors.size(); ++i) variance.Set(i, ratios[i]);
+    return variance.Total();
 }
 
 std::vector<GradeEffect> GradeEffectsOf(const ToleranceAnalysis& a, const Design& d, const ToleranceLossData& loss,
@@ -229,18 +281,20 @@
     std::vector<GradeEffect> out;
     const auto today = ToleranceLossOf(loss.kind, a.mean, a.variance, loss.target, loss.delta0, loss.a0);
     if (!today) return out;
-    for (size_t i = 0; i < grades.size() && i < d.factors.size(); ++i)
+    VarianceByRatio variance(a, d);
+    for (size_t i = 0; i < grades.size() && i < d.factors.size(); ++i) {
         for (const ToleranceGrade& g : grades[i]) {
-            // Built anew for each grade, so that no earlier grade's ratio stays in.
-            std::vector<double> ratios(d.factors.size(), 1.0);
-            ratios[i] = g.ratio;
-            const auto after = ToleranceLossOf(loss.kind, a.mean, VarianceAfter(a, d, ratios), loss.target,
+            variance.Set(i, g.ratio);
+            const auto after = ToleranceLossOf(loss.kind, a.mean, variance.Total(), loss.target,
                                                loss.delta0, loss.a0);
             // A grade whose loss cannot be computed is left out, so results must be matched by
             // symbol and grade name, not by position.
             if (!after) continue;
             out.push_back({d.factors[i].symbol, g.name, *today - *after, g.cost});
         }
+        // Back to today's, so that the next component's grades are taken alone.
+        variance.Set(i, 1);
+    }
     return out;
 }
 
@@ -272,15 +326,14 @@
         c.combinations *= static_cast<long long>(offers[i].size());
     }
     std::vector<int> at(n, 0);
-    std::vector<double> ratios(n, 1.0);
+    // Both start at the first set, today's grades: every ratio 1 and no cost added.
+    // costUpTo[i] is the cost of the components before i, costUpTo[n] that of the whole set.
+    VarianceByRatio variance(a, d);
+    std::vector<double> costUpTo(n + 1, 0.0);
     bool first = true;
     for (;;) {
-        double cost = 0;
-        for (size_t i = 0; i < n; ++i) {
-            ratios[i] = offers[i][size_t(at[i])].ratio;
-            cost += offers[i][size_t(at[i])].cost;
-        }
-        const auto l = ToleranceLossOf(loss.kind, a.mean, VarianceAfter(a, d, ratios), loss.target, loss.delta0, loss.a0);
+        const double cost = costUpTo[n];
+        const auto l = ToleranceLossOf(loss.kind, a.mean, variance.Total(), loss.target, loss.delta0, loss.a0);
         ++c.evaluated;
         // `first` is needed because c.total() is 0 until a set is taken. The strict comparison
         // keeps the earlier of equal sets, so today's grades, tried first, win a tie.
@@ -309,6 +362,13 @@
         }
         // Without components the loop above never runs, and the one empty set has been evaluated.
         if (n == 0) return c;
+        // The components before i keep their grades; i has moved on and those after it are back at
+        // today's, so only these are set again and their costs added anew.
+        for (; i < n; ++i) {
+            const ToleranceGrade& g = offers[i][size_t(at[i])];
+            variance.Set(i, g.ratio);
+            costUpTo[i + 1] = costUpTo[i] + g.cost;
+        }
     }
 }
 
